Waiting for the loopback servers to close surplus idle connections in the descriptor test does far more work than needed. Each wake-up lists and checks again every connection that is still open, even if only one has closed, and a quiet wait repeats that every 50 ms. With 300 connections this makes the test process compete for processor time with the server process it is timing. Make the cost of the wait follow the connections that close, not those still open. Keep the floods, the allowed counts, the five-second deadline and all checks as they are.

The expensive part of this test is the wait after the flood. `still_open_after` receives all the idle sockets and loops until at most `may_stay` of them are open or the deadline passes. On every pass it creates a new `std::vector<pollfd>`, fills it with each socket not yet marked closed, calls `poll` on it, and then walks the whole `fds` vector again to match `revents` to the `closed` flags.

The cost of one pass therefore depends on how many connections are still open, while its benefit depends on how many have just closed. The two are far apart when the server closes connections one after another, because `poll` returns as soon as a single socket is ready. The vector is also filled by `push_back` without a `reserve`, so each pass reallocates several times while it grows.

The control flood shows the size of this. It opens 300 connections, and `may_stay` is `kControlMaxConnections`, which is 32, so 268 closures have to be seen. If every `poll` reports exactly one closure, the vector has 300 entries on the first pass and 33 on the last. That adds up to 44,622 entries built by the test and checked by the kernel, for 268 useful events. This is the worst case: if all the surplus connections are already closed when the wait starts, one `poll` over 300 entries is enough. Which of the two happens depends on scheduling, and a test under load should not depend on the lucky one.

The quiet case is wasteful too. `poll` gets a timeout of 50 ms, so when nothing closes, the loop wakes about twenty times a second only to rebuild the same list. Over the five-second deadline that is about a hundred rebuilds. They happen exactly when the server process is slow and could use the processor itself.

The smallest remedy would be to keep one `pollfd` vector and set `fd` to -1 for closed sockets, since `poll` ignores negative descriptors. That removes the allocations, but the kernel and the loop still walk all the entries on each wake-up. Removing closed entries by swapping them with the last one shortens the walk a little, yet it still covers every open connection. Sleeping briefly before each `poll` would collect more closures per pass, but it would add a delay to every case, including the one with only six connections.

What fits is an interest list that the kernel keeps between calls, which is `epoll`. Each socket is registered once, and `epoll_wait` returns only sockets that have something to report. The test already depends on Linux, as `POLLRDHUP` in the present code is a Linux extension, so this costs no portability.

I register each socket with `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`. The first two flags match what `poll` asks for today, and errors and hang-ups are reported without being requested in both interfaces. `EPOLLONESHOT` is what makes the counting simple: once a socket has been reported, it is disabled and cannot be reported again. The number returned by `epoll_wait` is then exactly the number of connections newly seen as closed, and I can subtract it from a counter without keeping a `closed` flag for each socket.

There is an ordering question, because the server may close a connection before the test has registered it. That is safe: `epoll_ctl` checks readiness when it adds a descriptor, so a socket that is already closed is queued immediately. The same holds for connections closed while later ones are still being opened. Their events stay queued until the wait begins.

The epoll descriptor, the counter and the sockets belong together, so they go into a small class, `IdleConnections`, in place of the two free functions and the bare `std::vector<int>`. Its `open` stays a `void` function because it uses `ASSERT_EQ`, which needs to return without a value. It records each socket before calling `connect`, so a socket whose connection fails is still closed later, but the counter rises only after registration has succeeded. If the epoll instance cannot be created, the constructor throws, because otherwise every `epoll_ctl` would fail, the counter would stay at 0 and the wait would return at once.

For the timeout I pass the time that is really left instead of a fixed 50 ms, rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop end there, before the deadline. A quiet wait now sleeps once until the deadline, and the overshoot of up to 50 ms that the present slice allows goes away. An interrupted call returns -1, in which case the counter stays as it is and the loop computes the remaining time again.

With the new code, the 300-connection example handles 268 events in total when closures arrive one at a time, each in a call that returns a single entry. If they are all queued beforehand, a buffer of 64 events needs five calls: four full ones and one for the last 12. The case with descriptors used up elsewhere opens 3 + 3 connections and allows 0 to stay. Today its worst case is 6 + 5 + 4 + 3 + 2 + 1 = 21 entries, and with the new code it is 6 events. That case was never slow, but it gets no slower in any way that matters.

One detail of the returned count changes. Because events arrive in batches of at most 64, the wait can stop at the allowed count while further closures are still queued, whereas one `poll` takes in every socket that is ready at that moment. The result is only compared with `c.may_stay` by `EXPECT_LE`, and the loop ends early only when that comparison already holds. A server that keeps too many connections still leaves the counter above the limit at the deadline, so the check fails just as it does now.

The sockets have to be closed before the last requests, because those check that the servers answer once the pressure is gone. I therefore keep that step explicit as `close_all` at the same point in the loop and do not leave it to the destructor. The destructor calls it as well, which covers a return through `ASSERT_TRUE(server.ask(kGiveBack))`. Since `close_all` clears the vector, no descriptor is closed twice. `idle` lives inside the loop body, so its epoll descriptor is gone before the next case starts its own `ServerProcess`.

I don't add a separate test for the helper. The existing cases already pin down what matters: surplus connections are seen as closed within five seconds, no more than `may_stay` remain, and both servers answer afterwards. A check on elapsed time or on the number of wake-ups would depend on the machine, and it would bring back the sensitivity to scheduling that this change is meant to reduce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -147,41 +148,66 @@
   bool exited_ = false;
 };
 
-// `n` connections to 127.0.0.1:`port` that send nothing; added to `out`.
-void open_idle(std::uint16_t port, int n, std::vector<int>& out) {
-  for (int i = 0; i < n; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "connection " << i;
-    out.push_back(fd);
-  }
-}
-
-// Waits until the servers have closed all but `may_stay` of `fds`, or for at most `deadline`; answers how
-// many are still open.
-std::size_t still_open_after(const std::vector<int>& fds, std::size_t may_stay,
-                             std::chrono::milliseconds deadline) {
-  std::vector<bool> closed(fds.size(), false);
-  std::size_t open = fds.size();
-  const auto end = Clock::now() + deadline;
-  while (open > may_stay && Clock::now() < end) {
-    std::vector<pollfd> watch;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (!closed[i]) watch.push_back({fds[i], POLLIN | POLLRDHUP, 0});
-    if (::poll(watch.data(), watch.size(), 50) <= 0) continue;
-    for (std::size_t i = 0, w = 0; i < fds.size(); ++i) {
-      if (closed[i]) continue;
-      if (watch[w++].revents != 0) {
-        closed[i] = true;
-        --open;
-      }
-    }
-  }
-  return open;
-}
+// Connections that send nothing. Each is registered once with an epoll instance and reported once, when the
+// servers close it, so that a wait costs by the connections that close, not by those still open.
+class IdleConnections {
+ public:
+  IdleConnections() {
+    if (epoll_ < 0) throw std::runtime_error("epoll_create1 failed");
+  }
+  ~IdleConnections() {
+    close_all();
+    ::close(epoll_);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Opens `n` more, to 127.0.0.1:`port`.
+  void open(std::uint16_t port, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      fds_.push_back(fd);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(port);
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "connection " << i;
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;  // one report each, also if closed already
+      ASSERT_EQ(::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event), 0) << "connection " << i;
+      ++open_;
+    }
+  }
+
+  // Waits until the servers have closed all but `may_stay`, or for at most `deadline`; answers how many have
+  // not been seen closed.
+  std::size_t still_open_after(std::size_t may_stay, std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    epoll_event closed[kBatch];
+    while (open_ > may_stay) {
+      // Rounded up, so that the last fraction of a millisecond is slept through too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) break;
+      const int n = ::epoll_wait(epoll_, closed, kBatch, static_cast<int>(left.count()));
+      if (n > 0) open_ -= static_cast<std::size_t>(n);
+    }
+    return open_;
+  }
+
+  // Closes this side of them all.
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    open_ = 0;
+  }
+
+ private:
+  static constexpr int kBatch = 64;  // closed connections taken from the kernel at a time
+
+  int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<int> fds_;
+  std::size_t open_ = 0;  // registered and not yet reported closed
+};
 
 // The status of one GET, tried again while the server refuses the connection; 0 when it never answered.
 int status_once_answered(std::uint16_t port, const std::string& target) {
@@ -217,10 +243,10 @@
       ASSERT_TRUE(server.ask(kUseUp)) << c.name;
     }
 
-    std::vector<int> idle;
-    open_idle(ports.control, c.control_flood, idle);
-    open_idle(ports.overlay, c.overlay_flood, idle);
-    EXPECT_LE(still_open_after(idle, c.may_stay, 5s), c.may_stay) << c.name;
+    IdleConnections idle;
+    idle.open(ports.control, c.control_flood);
+    idle.open(ports.overlay, c.overlay_flood);
+    EXPECT_LE(idle.still_open_after(c.may_stay, 5s), c.may_stay) << c.name;
     if (c.used_up_elsewhere) {
       ASSERT_TRUE(server.ask(kGiveBack)) << c.name;
     } else {
@@ -230,7 +256,7 @@
       EXPECT_EQ(status_once_answered(ports.overlay, "/"), 200) << c.name << ", under the flood";
     }
 
-    for (int fd : idle) ::close(fd);
+    idle.close_all();
     EXPECT_EQ(status_once_answered(ports.overlay, "/"), 200) << c.name;
     EXPECT_EQ(status_once_answered(ports.control, "/api/v1/status"), 503) << c.name;
     EXPECT_TRUE(server.alive()) << c.name;
